The log tests in this file depend on each other and leave process-wide settings changed behind them. Only the threshold test sets the level that later ones need, so a log test run alone or in another order is at the mercy of whatever threshold holds then. The file output test leaves XDG_DATA_HOME pointing at a folder it has deleted, and the device dump test leaves its silent message box installed and, if start-up fails, its local graphics system too. Each of these tests should set up what it needs and put back what it found, whichever way it ends.

The log threshold is a global of the engine, and the tests treat it as something handed from one to the next. `ThresholdDecidesWhatIsWritten` sets it to 5, lowers it to 3 on the way, and sets it to 5 again at the end, with a comment saying that the later tests count on 5. The dependency is therefore deliberate, but it holds only while that test runs first and in the same process.

`LongLinesAreCutAtTheBuffer` shows the consequence. It writes 10000 characters at level 5 and expects `MK_LOG_LINE_SIZE - 1` of them, which is 4095. Suppose the test is picked by a filter and the threshold at that moment is 3. The message is dropped, the captured text has size 0, and the failure looks like a fault in the line buffer. With a threshold of 5 set by the test itself, the same input gives 4095 whatever held before.

The start-up value of the threshold is probably 5, in which case running a single test happens to work today. I do not want the tests to rest on that. `MKPrintf` writes a line when its level is at most the threshold, so a test that prints at level 5 has a precondition, and the test is the right place to state it.

The environment is the second leak. `FileOutputAppendsBelowTheMappedDriveRoot` calls `setenv` on `XDG_DATA_HOME` and never undoes it. If the variable is unset at the start, then after the test it names the `cmx2_log_` folder under the temporary directory, which the test itself has removed. If the variable held a folder chosen by whoever started the run, that choice is lost. Anything later in the process that resolves a path from the variable then goes to the wrong place, and might even create the deleted folder again.

The third leak is in `RenderStateDumpReadsTheDevice`. It replaces `g_mkDeviceMessageBox` with an empty function and leaves it there, so a later start-up failure in the same process shows nothing. It also hands the engine the address of a local `GfxRecordingSystem`, and the call that takes it back stands after an `ASSERT_EQ`. When `MKGraphicsInit` returns something other than 0, the assertion returns from the test at once, the local object is destroyed, and the engine keeps a pointer to it. The next `MKGraphicsInit` would then use a dead object.

All three cases have the same shape, which is a global changed at the top of a test and restored, if at all, by a statement further down. In C++ the dependable answer is a local object whose destructor does the restoring, because it runs on a normal end, on an early return from an assertion and on an exception. I therefore use three small classes in the anonymous namespace: `ScopedLogLevel`, `ScopedVariable` and `ScopedGraphics`.

A test fixture would be the other obvious route. It would mean turning every `TEST(Log, ...)` into `TEST_F`, and googletest refuses a suite that mixes the two, so any other source in the same test program that uses the suite name `Log` would break. A fixture would also apply all the settings to every test, whereas most of them need only the threshold. Local objects keep the test names and the suite as they are, and each test shows what it depends on.

`ScopedLogLevel` relies on `MKSetLogLevel` returning the previous threshold, so one call both sets the new value and saves the old one. The one value it could not put back is -1, since passing -1 only reads the threshold. For the same reason, -1 cannot be established through that function, so the case would matter only if the engine started with it, which is very unlikely. The statement at the end of the threshold test that forces the level back to 5 becomes redundant and goes, together with its comment.

That is a small difference in behaviour: after the threshold test, the process has the level it had before, not 5 by force. Within this file, the tests that print through the threshold now each ask for 5 themselves. It still has to be checked that no test elsewhere has been living off the forced 5, although such a test would already fail when run by itself.

`ScopedVariable` has to tell an unset variable from an empty one, because restoring an unset variable as an empty string is not the same state. It keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing. The old value is copied into the string before `setenv` runs, since the pointer from `getenv` need not stay valid once the environment is modified. For the file test, the variable is still set before `MKSetLogToFile(1)`, which the comment there requires.

`ScopedGraphics` installs the system and the empty message box, and its destructor resets the system to null and restores the saved function pointer. Declaration order matters: the recording system is declared first and the scope second, so the scope is destroyed first and the engine lets go of the system while it still exists. `MKGraphicsShutdown` stays an explicit call in the test body. Its behaviour after a failed start-up is not something I want to rely on in a destructor, and no assertion that returns early stands between the successful start-up and that call. The order of shutting down first and resetting the system second is also preserved.

The output checks need no change. The threshold test still captures `five;always;error 3;`, and the device dump still expects 80 in hexadecimal and 128 in decimal for `GFX_RS_ALPHAREF`. None of the expected texts moves, because under the usual order the tests already run at threshold 5.

The restoring itself deserves a test, since a mistake there would be silent. `ScopesPutBackWhatTheyFound` nests a threshold of 3 inside one of 5 and reads 3 and then 5. It nests two values of one variable, expects `inner` and then `outer`, and finally expects the variable to be gone, which covers the unset case separately from the case with a previous value. It also checks that the message box pointer after a `ScopedGraphics` equals the one before it.

That test uses a variable name of its own and not `XDG_DATA_HOME`, because the final check needs a name that is unset to begin with, and a developer's session may well define the real one. It creates no device, so it calls neither `MKGraphicsInit` nor `MKGraphicsShutdown`. The early return through a failed assertion cannot be exercised directly without a failing test, but it goes through the same destructors that the inner blocks run.

@@ -10,16 +10,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The threshold, the environment and the graphics system belong to the whole process. The scopes
+// below set them for one test and put back what they found, also when a failed ASSERT leaves early.
+
+/** Holds the log threshold at a level. */
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : before_(MKSetLogLevel(level)) {}
+    ~ScopedLogLevel() { MKSetLogLevel(before_); }
+    ScopedLogLevel(const ScopedLogLevel &) = delete;
+    ScopedLogLevel &operator=(const ScopedLogLevel &) = delete;
+
+private:
+    int before_;
+};
+
+/** Holds an environment variable at a value; one that was not set is unset again. */
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied first: the text getenv points to need not outlive the setenv.
+        if (const char *before = getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/** Has devices made by a test's own system, which must be declared before the scope. */
+class ScopedGraphics {
+public:
+    explicit ScopedGraphics(GfxSystem *system) : messageBox_(g_mkDeviceMessageBox)
+    {
+        MKSetGraphicsSystem(system);
+        // An empty message box, so that a device error cannot stop the run with a dialog.
+        g_mkDeviceMessageBox = [](const char *, const char *) {};
+    }
+    ~ScopedGraphics()
+    {
+        MKSetGraphicsSystem(nullptr);
+        g_mkDeviceMessageBox = messageBox_;
+    }
+    ScopedGraphics(const ScopedGraphics &) = delete;
+    ScopedGraphics &operator=(const ScopedGraphics &) = delete;
+
+private:
+    void (*messageBox_)(const char *title, const char *text);
+};
 
 // A message is written when its level is not above the threshold: at 5, levels 5 and 3 pass and 6
 // is dropped. -1 lies below every threshold used here, so it gets through.
 TEST(Log, ThresholdDecidesWhatIsWritten)
 {
-    MKSetLogLevel(5);
+    ScopedLogLevel level(5);
     testing::internal::CaptureStderr();
     MKPrintf(5, "five;");
     MKPrintf(6, "six;");
@@ -33,14 +95,43 @@
     testing::internal::CaptureStderr();
     MKPrintf(5, "quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The level is global, and the later tests here count on 5.
-    MKSetLogLevel(5);
+}
+
+TEST(Log, ScopesPutBackWhatTheyFound)
+{
+    ScopedLogLevel outerLevel(5);
+    {
+        ScopedLogLevel innerLevel(3);
+        EXPECT_EQ(MKSetLogLevel(-1), 3);
+    }
+    EXPECT_EQ(MKSetLogLevel(-1), 5);
+
+    // A name of the test's own, so that it is not set beforehand.
+    const char *name = "CMX2_TEST_LOG_SCOPE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Unset again, not left behind as an empty text.
+    EXPECT_TRUE(getenv(name) == nullptr);
+
+    GfxRecordingSystem system;
+    auto messageBox = g_mkDeviceMessageBox;
+    {
+        ScopedGraphics graphics(&system);
+    }
+    EXPECT_TRUE(g_mkDeviceMessageBox == messageBox);
 }
 
 // A name from a file or the environment reaches the terminal only as printable characters; the line keeps its own
 // breaks and tabs.
 TEST(Log, OutsideTextIsWrittenPrintable)
 {
+    ScopedLogLevel level(5);
     testing::internal::CaptureStderr();
     // Escape, bell and carriage return each become one '?', so the text keeps its length; the
     // "[2J" after the escape is printable and stays.
@@ -51,6 +142,7 @@
 
 TEST(Log, LongLinesAreCutAtTheBuffer)
 {
+    ScopedLogLevel level(5);
     std::string huge(10000, 'x');
     testing::internal::CaptureStderr();
     MKPrintf(5, "%s", huge.c_str());
@@ -68,7 +160,8 @@
     std::filesystem::remove_all(data);
     // Has to be set before the log is switched to its file, whose path lies below this folder; the
     // "c" folder in it stands for the drive c:.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+    ScopedLogLevel level(5);
     MKSetLogToFile(1);
     testing::internal::CaptureStderr();
     MKPrintf(5, "first\n");
@@ -118,6 +211,8 @@
 
 TEST(Log, DumpsWriteEveryRow)
 {
+    // The matrix is logged at level 5.
+    ScopedLogLevel level(5);
     MKMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
     testing::internal::CaptureStderr();
     MKLogMatrixHex(nullptr, &m);
@@ -143,9 +238,7 @@
 TEST(Log, RenderStateDumpReadsTheDevice)
 {
     GfxRecordingSystem system;
-    MKSetGraphicsSystem(&system);
-    // An empty message box, so that a device error cannot stop the run with a dialog.
-    g_mkDeviceMessageBox = [](const char *, const char *) {};
+    ScopedGraphics graphics(&system);
     ASSERT_EQ(MKGraphicsInit(nullptr, 640, 480, 1, 0, 0, 32), 0);
     // 0x80 tells the two value columns apart: 80 in hexadecimal, 128 in decimal.
     g_pD3DDevice->SetRenderState(GFX_RS_ALPHAREF, 0x80);
@@ -153,7 +246,6 @@
     MKDumpRenderState("D3DRS_ALPHAREF", GFX_RS_ALPHAREF);
     std::string line = testing::internal::GetCapturedStderr();
     MKGraphicsShutdown();
-    MKSetGraphicsSystem(nullptr);
     EXPECT_EQ(line, "    24: D3DRS_ALPHAREF                          80          128 \n");
 }
 
